The exhaustive two-byte GBK test cannot tell a pair that iconv rejects from a pair for which iconv gave no answer. If the CP936 converter cannot be opened, or stops for a reason unrelated to the bytes, the pair counts as unmapped. A correct codec is then blamed, or an unmapped pair passes without having been compared with anything. The test should fail with the converter's own error in that situation and judge the codec only on real answers. The distinction needs its own test, and the example beside the invalid-pair check should be a pair the loop reaches.

IconvDecode is the reference that the exhaustive test measures the codec against, and it answers with a bool. It returns false when iconv_open fails, and it also returns false when iconv itself returns -1. The first case says nothing about the bytes. The second usually does, but only errno can say so. The test reads both as "this pair has no character", and the comment on iconv_open even states that as the intended behaviour.

The consequence is easiest to see with the first pair, 81 40, on a system whose C library has no CP936 converter. That pair is a valid GBK code, so the codec returns one character and an invalid count of 0. Under the present lines IconvDecode returns false, the test takes the else branch, and ASSERT_GE(got.invalid, 1u) fails with "81 40" as its message. Whoever reads that starts looking for a decoder bug, although the codec is right and the converter is missing.

The opposite error is quieter. Suppose opening the converter fails only for the pair 81 7F, perhaps because the process is briefly short of a resource. The codec keeps the lead byte as 0xDC81 and counts it as invalid, so the else branch passes. The result happens to be correct, but nothing was compared with iconv for that pair, and the test does not say so.

The cause is that two outcomes are given to a function that has to report three. I want IconvDecode to say whether the input was converted, was rejected because of its bytes, or got no answer at all. A small result struct with a status, the text and the errno value does this, and it also replaces the output parameter. The status starts as Failed, so a path that forgets to set it cannot pass for a statement about the bytes.

For a conversion that returns -1, errno separates the cases. EILSEQ means an invalid sequence and EINVAL means one that the end of the input cuts short; both are verdicts on the bytes and become Rejected. Any other value stays Failed. E2BIG would be one of those: the buffer has four output bytes per input byte plus four, so I do not expect it, but if it ever came up it would be a fault of the helper and not of the pair.

There are two traps around errno. iconv_close runs between the conversion and the decision, and it may change errno, so the value has to be stored before the close. The other trap is that iconv_open also reports an unsupported conversion with EINVAL. If the open path and the conversion path shared one errno check, a missing converter would again look like an incomplete sequence. The open failure therefore returns early, with its status still Failed.

I considered skipping the test when CP936 is unavailable. That would turn today's failure, misleading as it is, into a result that is easy to overlook, and the exhaustive comparison could stop running without anyone noticing. Failing with the right reason keeps the test as strict as it is now. I also considered checking once, before the loops, that the converter opens. That would cover a missing charset, but it would miss a later failure to open and any unexpected error from iconv itself, because a new converter is opened for each pair.

In the loop, an ASSERT_NE on the status comes before the codec is judged. With the missing converter, 81 40 now stops there, and the message gives the strerror text for the stored errno together with the pair in hex. With a working converter, 81 40 comes back as Converted with one unit and goes through the same comparison as before. 81 7F comes back as Rejected and goes to the else branch as before. The rule that only a single-unit result counts as mapped also stays: a converted result of any other length still falls to the invalid branch.

The helper now carries a distinction that the exhaustive test depends on, and on a healthy system that test never produces a Failed result. A regression there would go unnoticed, so the helper deserves a test of its own. To provoke a failure on purpose, the charset becomes a parameter with CP936 as its default, and the test passes a name that no C library should know.

That test pins down all three outcomes. D6 D0 must be Converted to 中. 81 7F must be Rejected because 0x7F is not a valid trail byte, and a lone C4 must be Rejected because it is incomplete; between them these two inputs should exercise both EILSEQ and EINVAL. D6 D0 read from the unknown charset must be Failed with a nonzero error. Those are the same bytes that convert under CP936, so only the converter can explain the different outcome. On common systems the open error there is EINVAL, so the case also guards against confusing it with an incomplete sequence.

Two comments need attention as well. The description at the top says that every pair iconv does not map must count as invalid, so it should also say what happens when iconv gives no answer. The example beside the lead-byte check speaks of FF 40, but the outer loop ends at 0xFE, so that pair is never tried. 81 7F is a pair the loops do reach, and its first unit must be 0xDC81, which makes it a better illustration of the same assertion.

Nothing outside the tests is affected. The codec's interface promises that decoding never fails and keeps undecodable bytes as escapes, and the assertions on that behaviour keep their strength. The additional includes are cerrno for errno and its constants and cstring for strerror, both from the standard library.

@@ -3,13 +3,16 @@
  * bytes. The exhaustive test walks every lead byte 0x81–0xFE with every trail byte 0x40–0xFE. Each
  * pair that iconv turns into exactly one character must decode to that character with no invalid
  * count, encode back to the same two bytes, and give lead*256+trail from GbkCode. Every other pair
- * must count as invalid, with the lead byte kept as U+DC00 plus its value. The row tables compare
+ * must count as invalid, with the lead byte kept as U+DC00 plus its value. If iconv gives no answer
+ * for a pair, the test fails for that reason and does not judge the codec. The row tables compare
  * the kept form of bad bytes, their U+FFFD display through ShowKeptBytes, and the count of
  * characters that cannot be encoded.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/encoding/Encoding.h"
@@ -18,49 +21,90 @@
 
 namespace {
 
-// What the C library's converter makes of a byte sequence, or nothing.
-bool IconvDecode(const std::string& in, std::u16string& out) {
-    // A new converter is opened on each call; if CP936 cannot be opened, false makes the caller
-    // treat the pair as unmapped.
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// How a conversion ended. Rejected is a verdict on the bytes; Failed says nothing about them: the
+// converter did not open, or it stopped for another reason.
+enum class IconvStatus { Converted, Rejected, Failed };
+
+struct IconvResult {
+    IconvStatus status = IconvStatus::Failed;
+    std::u16string text;  // set when Converted
+    int error = 0;        // errno, unless Converted
+};
+
+// What the C library's converter makes of a byte sequence in the charset.
+IconvResult IconvDecode(const std::string& in, const char* charset = "CP936") {
+    IconvResult result;
+    // A new converter is opened on each call; if it cannot be opened, the result stays Failed.
+    iconv_t cd = iconv_open("UTF-16LE", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.error = errno;
+        return result;
+    }
     // Leaves room for four output bytes per input byte plus four, so a single iconv call can take
     // all the input.
     std::string buf(in.size() * 4 + 4, '\0');
     char* inPtr = const_cast<char*>(in.data());
     char* outPtr = buf.data();
     std::size_t inLeft = in.size(), outLeft = buf.size();
-    // One call converts the whole input; an invalid or incomplete sequence returns -1 and the
-    // result is false.
+    // One call converts the whole input; on -1 errno gives the reason, and it is stored before
+    // iconv_close can change it.
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    if (!ok) result.error = errno;
     iconv_close(cd);
-    if (!ok) return false;
+    if (!ok) {
+        // EILSEQ is an invalid sequence, EINVAL an incomplete one.
+        if (result.error == EILSEQ || result.error == EINVAL) {
+            result.status = IconvStatus::Rejected;
+        }
+        return result;
+    }
     // Bytes written divided by two gives UTF-16 units: one BMP character writes 2 bytes, so n is
     // 1.
     const std::size_t n = (buf.size() - outLeft) / 2;
-    out.assign(n, u'\0');
+    result.text.assign(n, u'\0');
     for (std::size_t i = 0; i < n; ++i) {
         // UTF-16LE puts the low byte first, so the second byte is shifted into the high half.
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(buf[2 * i]) |
-                                       static_cast<unsigned char>(buf[2 * i + 1]) << 8);
+        result.text[i] = static_cast<char16_t>(static_cast<unsigned char>(buf[2 * i]) |
+                                               static_cast<unsigned char>(buf[2 * i + 1]) << 8);
     }
-    return true;
+    result.status = IconvStatus::Converted;
+    return result;
 }
 
 }  // namespace
+
+// The exhaustive test below relies on these three outcomes staying apart.
+TEST(Codec, IconvReferenceTellsBadBytesFromNoAnswer) {
+    const IconvResult converted = IconvDecode("\xD6\xD0");
+    EXPECT_EQ(converted.status, IconvStatus::Converted) << std::strerror(converted.error);
+    EXPECT_EQ(converted.text, std::u16string(u"中"));
+    // 0x7F is not a valid trail byte; a lone lead byte is incomplete.
+    for (const char* bytes : {"\x81\x7F", "\xC4"}) {
+        const IconvResult rejected = IconvDecode(bytes);
+        EXPECT_EQ(rejected.status, IconvStatus::Rejected) << std::strerror(rejected.error);
+    }
+    // The bytes are good, but there is no converter to read them.
+    const IconvResult failed = IconvDecode("\xD6\xD0", "no-such-charset");
+    EXPECT_EQ(failed.status, IconvStatus::Failed);
+    EXPECT_NE(failed.error, 0);
+}
 
 TEST(Codec, EveryTwoByteCodeAgreesWithIconvAndRoundTrips) {
     std::size_t mapped = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            std::u16string expected;
+            const IconvResult expected = IconvDecode(bytes);
+            // Without an answer from iconv there is nothing to judge the codec by.
+            ASSERT_NE(expected.status, IconvStatus::Failed)
+                << "iconv: " << std::strerror(expected.error) << " at " << std::hex << lead << " "
+                << trail;
             const enc::Decoded got = enc::Decode(bytes, enc::Encoding::Gbk);
             // Only a pair that becomes a single unit counts as mapped; any other successful result
             // falls to the invalid branch.
-            if (IconvDecode(bytes, expected) && expected.size() == 1) {
+            if (expected.status == IconvStatus::Converted && expected.text.size() == 1) {
                 ++mapped;
-                ASSERT_EQ(got.text, expected) << std::hex << lead << " " << trail;
+                ASSERT_EQ(got.text, expected.text) << std::hex << lead << " " << trail;
                 ASSERT_EQ(got.invalid, 0u);
                 ASSERT_EQ(enc::Encode(got.text, enc::Encoding::Gbk).bytes, bytes)
                     << std::hex << lead << " " << trail;
@@ -68,7 +112,7 @@
                 ASSERT_EQ(enc::GbkCode(got.text[0]), lead * 256 + trail);
             } else {
                 ASSERT_GE(got.invalid, 1u) << std::hex << lead << " " << trail;
-                // For example, FF 40 must start with 0xDCFF.
+                // For example, 81 7F must start with 0xDC81.
                 ASSERT_EQ(got.text[0], 0xDC00 + lead);
             }
         }
